CopyFileAtomic only notices that the source changed during a copy when the number of bytes changes. A file that is overwritten in place keeps its length, so the copy can mix old and new contents and still be reported as successful. That is dangerous for database files, which are mostly rewritten this way. A copy that does not match the source's contents at one moment should fail with EBUSY, as a change of size already does, and leave nothing under the target name. This should hold with both kinds of temporary file. Copying an undisturbed file that was last written long ago should not become noticeably slower.

CopyBytes reads the source until end of file, writes each block to the output descriptor and adds up the bytes in nTotal. Its only check on the source is the final comparison of nTotal with nExpected, which is the st_size taken before the copy starts. If the two differ, it sets errno to EBUSY and returns false. If they are equal, the copy is taken as good, flushed and given its final name.

The length says nothing about the contents. A program that rewrites pages inside an existing file leaves st_size alone, and a database engine does this all the time. Whatever such a writer does between the first and the last read, CopyBytes sees the expected total and returns true. CopyFileAtomic promises that the target either does not exist or holds the whole copy, and a mixture of two states breaks the sense of that promise.

Take a source of 3145728 bytes, which is three blocks of 1 << 20 bytes. The first block is read, then another process overwrites the first and the third block in place, and then the remaining blocks are read. The output now has the old first block and the new third block, a combination that the source may never have had. nTotal is 3145728, nExpected is 3145728, and the present code publishes the file.

The cheapest evidence of a write is the modification time. If st_mtim and st_size are the same after the copy as before it, the file was normally not written to in between. That costs one extra fstat, so undisturbed copies stay as fast as they are now. It needs the state from before the first read, so I want to keep the source's descriptor, its stat data and the clock reading together in one small class, CCopySource, instead of passing them around separately.

The modification time has a weakness, though: it has a limited resolution. If the source was written just before the copy starts, a second write during the copy can leave exactly the same time stamp. Some file systems store this time only in steps of two seconds. An equal time stamp is therefore only convincing if it was already clearly in the past when the copy began. I set that margin to three seconds, in kSettledSeconds.

When the time stamp cannot vouch for the source, I compare contents. CompareBytes reads the source and the finished output once more, block by block, and any difference in bytes or length gives EBUSY. This works because every read of the first pass happens before every read of the second. If a byte has the same value in both passes, it had that value at the moment between them, unless it was changed and changed back. A successful comparison therefore means that the copy equals the source at that one moment.

I considered refusing the copy as soon as the modification time moves, which would be shorter. It would also refuse a file whose time was merely touched, or whose time stamp a network server updates late, although the bytes are fine and the copy succeeds today. Letting the time decide only whether a second reading is needed avoids those false failures. I also considered locking the source during the copy, but a lock only binds programs that honour it, and it could hold up a legitimate writer.

With the new code, the example above goes as follows. Suppose the source was last written an hour before the copy. KnownUnchanged finds the three-second margin satisfied, but the second fstat shows a newer st_mtim, so it returns false. CompareBytes then finds the first block different, sets errno to EBUSY and returns false, and no target appears. If nobody writes during the copy, KnownUnchanged returns true and no byte is read twice.

A second example is a source written one second before the copy. The difference of 1 is below kSettledSeconds, so the comparison runs even if the time stamps are equal. For 3145728 bytes this means three more full blocks from each file and a final empty read. Since both files have just passed through the page cache, this is usually cheap. A modification time in the future gives a negative difference and also leads to the comparison, which is the safe direction.

The order of the clock reading and the first fstat matters. If the clock were read after fstat and the process were suspended in between, a very fresh time stamp could look three seconds old. Examine therefore reads the clock first, so a delay can only make the time stamp look younger than it is. This relies on the clock of the machine and that of the file system roughly agreeing. On a network server whose clock runs several seconds behind, the margin could be misjudged.

Comparing requires that the output can be read. The unnamed temporary file is opened with O_WRONLY, so it has to become O_RDWR. The named one comes from mkostemp, which already opens for reading and writing. A restrictive source mode is no obstacle, because fchmod does not affect a descriptor that is already open. The second pass uses pread through a helper, ReadAt, so neither pass depends on the file position. ReadAt also retries after EINTR and joins short reads, so that both sides are compared in equal blocks.

Both routes in CopyFileAtomic repeat the same sequence of fchmod, CopyBytes and fsync. If I put the check into each of them, they could drift apart, so I gather the sequence in FillCopy, and the check comes before fsync so that a rejected copy is not flushed for nothing. The named route still takes its lock first and still unlinks the part on failure. The unnamed route still just returns, and its file has no name to remove. The checks for a directory or another non-regular source move into Examine with the same errno values.

Callers need no change. The function already reports failure through errno, and the platform class turns the code of the last copy into words for the user through GetLastCopyFailure. What they can notice is that a copy made during in-place writing now fails with EBUSY where it used to succeed, and that copying a freshly written file reads it twice.

A test should pin down the mixed case for both values of bNamedTemp. A child process can keep increasing a counter and write it first to the first block and then to the last block of a large file, without changing its length. At any one moment, the last counter is equal to the first or one behind it. Each copy that succeeds must satisfy that relation, and each one that fails must report EBUSY and leave no target. Simple cases should also confirm that an old, undisturbed source, a freshly written one and an empty one are copied completely.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -56,6 +57,11 @@
 // A hidden part that nobody holds locked and that was not written for this
 // long belongs to a copy that was killed.
 constexpr int kStalePartSeconds = 60;
+// File systems keep the time of the last write in steps of up to 2 seconds.
+// Only a time at least this old is sure to change with the next write.
+constexpr int kSettledSeconds = 3;
+// The bytes read at a time while copying and comparing.
+constexpr size_t kCopyBlock = 1 << 20;
 
 // Closes the descriptor on every way out.
 class CFd {
@@ -88,6 +94,43 @@
     int m_n;
 };
 
+// The file to be copied, with its state from before the first byte is read.
+class CCopySource {
+public:
+    explicit CCopySource(const std::string& strPath) : m_fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    // Notes the state; false with errno set unless it is a readable regular file.
+    bool Examine() {
+        if (m_fd.Get() < 0) return false;
+        // the clock first: a delay before fstat must not make a fresh time look old
+        m_tStart = std::time(nullptr);
+        if (::fstat(m_fd.Get(), &m_st) != 0) return false;
+        if (!S_ISREG(m_st.st_mode)) {
+            errno = S_ISDIR(m_st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        return true;
+    }
+
+    int Get() const { return m_fd.Get(); }
+    off_t Size() const { return m_st.st_size; }
+    mode_t Mode() const { return m_st.st_mode & 0777; }
+
+    // Whether the time of the last write alone shows that nothing was written
+    // since Examine(). False means "not known", not "changed".
+    bool KnownUnchanged() const {
+        if (m_tStart - m_st.st_mtim.tv_sec < kSettledSeconds) return false;
+        struct stat st {};
+        return ::fstat(m_fd.Get(), &st) == 0 && st.st_size == m_st.st_size &&
+               st.st_mtim.tv_sec == m_st.st_mtim.tv_sec && st.st_mtim.tv_nsec == m_st.st_mtim.tv_nsec;
+    }
+
+private:
+    CFd m_fd;
+    std::time_t m_tStart = 0;
+    struct stat m_st {};
+};
+
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t k = ::write(fd, p, n);
@@ -103,13 +146,26 @@
     return true;
 }
 
+// Reads n bytes from nPos on, fewer only at the end of the file; -1 with
+// errno set on an error.
+ssize_t ReadAt(int fd, char* p, size_t n, off_t nPos) {
+    size_t nDone = 0;
+    while (nDone < n) {
+        ssize_t k = ::pread(fd, p + nDone, n - nDone, nPos + static_cast<off_t>(nDone));
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return -1;
+        if (k == 0) break;
+        nDone += static_cast<size_t>(k);
+    }
+    return static_cast<ssize_t>(nDone);
+}
+
 // Copies every byte; a source that changes its size meanwhile gives no copy.
 bool CopyBytes(int fdIn, int fdOut, off_t nExpected) {
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(kCopyBlock);
     off_t nTotal = 0;
     for (;;) {
-        ssize_t n = ::read(fdIn, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadAt(fdIn, buf.data(), buf.size(), nTotal);
         if (n < 0) return false;
         if (n == 0) break;
         if (!WriteAll(fdOut, buf.data(), static_cast<size_t>(n))) return false;
@@ -120,6 +176,34 @@
         return false;
     }
     return true;
+}
+
+// Reads the source a second time and compares it with the finished copy. As
+// all of the first reading lies before the second, equal bytes mean that the
+// copy is the source as it was between the two.
+bool CompareBytes(int fdIn, int fdOut) {
+    std::vector<char> bufIn(kCopyBlock);
+    std::vector<char> bufOut(kCopyBlock);
+    off_t nPos = 0;
+    for (;;) {
+        ssize_t nIn = ReadAt(fdIn, bufIn.data(), bufIn.size(), nPos);
+        if (nIn < 0) return false;
+        ssize_t nOut = ReadAt(fdOut, bufOut.data(), bufOut.size(), nPos);
+        if (nOut < 0) return false;
+        if (nIn != nOut || std::memcmp(bufIn.data(), bufOut.data(), static_cast<size_t>(nIn)) != 0) {
+            errno = EBUSY;
+            return false;
+        }
+        if (nIn == 0) return true;
+        nPos += nIn;
+    }
+}
+
+// Gives the empty output file its mode and the bytes of the source, and
+// flushes it. A source overwritten meanwhile gives no mixture of old and new.
+bool FillCopy(const CCopySource& source, int fdOut) {
+    return ::fchmod(fdOut, source.Mode()) == 0 && CopyBytes(source.Get(), fdOut, source.Size()) &&
+           (source.KnownUnchanged() || CompareBytes(source.Get(), fdOut)) && ::fsync(fdOut) == 0;
 }
 
 bool FlushFolder(const std::string& strFolder) {
@@ -200,23 +284,18 @@
         errno = EEXIST;
         return false;
     }
-    CFd fdIn(::open(strFrom.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fdIn.Get() < 0 || ::fstat(fdIn.Get(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    const mode_t nMode = st.st_mode & 0777;
+    CCopySource source(strFrom);
+    if (!source.Examine()) return false;
     fs::path pathTo(strTo);
     std::string strFolder = pathTo.has_parent_path() ? pathTo.parent_path().string() : std::string(".");
 
     // an unnamed file vanishes with a killed copy by itself
     if (!bNamedTemp && ::access("/proc/self/fd", X_OK) == 0) {
-        CFd fdOut(::open(strFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, nMode));
+        // readable too, for the comparison with the source
+        CFd fdOut(::open(strFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, source.Mode()));
         if (fdOut.Get() >= 0) {
             std::string strProc = "/proc/self/fd/" + std::to_string(fdOut.Get());
-            if (::fchmod(fdOut.Get(), nMode) != 0 || !CopyBytes(fdIn.Get(), fdOut.Get(), st.st_size) ||
-                ::fsync(fdOut.Get()) != 0 ||
+            if (!FillCopy(source, fdOut.Get()) ||
                 ::linkat(AT_FDCWD, strProc.c_str(), AT_FDCWD, strTo.c_str(), AT_SYMLINK_FOLLOW) != 0)
                 return false;
             return CloseAndFlush(fdOut, strTo, strFolder);
@@ -229,8 +308,7 @@
     CFd fdOut(::mkostemp(strPart.data(), O_CLOEXEC));
     if (fdOut.Get() < 0) return false;
     struct flock fl = LockRange(F_WRLCK, 0, 0);
-    bool bCopied = ::fcntl(fdOut.Get(), F_OFD_SETLK, &fl) == 0 && ::fchmod(fdOut.Get(), nMode) == 0 &&
-                   CopyBytes(fdIn.Get(), fdOut.Get(), st.st_size) && ::fsync(fdOut.Get()) == 0;
+    bool bCopied = ::fcntl(fdOut.Get(), F_OFD_SETLK, &fl) == 0 && FillCopy(source, fdOut.Get());
     if (!bCopied) {
         CKeepErrno keep;
         ::unlink(strPart.c_str());
